ScriptedPeer should keep the schedule a test gives it through SendAt. Today, when several sends are due at the same wake-up, they go out in the order they were scheduled, even if their times say otherwise. A due send also waits until a whole batch of requests has been answered. Sends should go out in order of their times, with equal times in scheduling order, and a send already due should go ahead of the next answer. Requests read together should be recorded with the time they were read. A send set weeks ahead should work too. Otherwise timing tests can mislead.

The schedule is a plain vector. SendAt appends each entry with push_back, PollTimeoutMs looks for the earliest entry with min_element, and SendDue uses stable_partition to move the due entries to the front. So the order of the vector is the order of the SendAt calls, and the entries' times matter only for deciding whether an entry is due.

That is harmless while a single entry is due at each wake-up. When two are due, stable_partition preserves their scheduling order, and the comment in SendDue says so explicitly. For entries with equal times this is right. For entries with different times it means that a later send can overtake an earlier one.

This does not need a heavily loaded machine. PollTimeoutMs rounds the remaining time up to a whole millisecond. Suppose a test schedules the byte 2 for 10.7 ms from now and then the byte 1 for 10.2 ms from now. The timeout becomes 11 ms, and when it expires both entries are due. The present code sends 2 and then 1, although the test asked for 1 first.

The second weakness is in Serve. It reads up to 64 bytes at once, answers all of them in the for loop, and calls SendDue only after that loop. A send that falls due during the batch therefore waits for every remaining answer, however long the script takes over each one. SendAt is meant for bytes that the device sends at a time of its own choosing, whatever the program does, so this delay contradicts its purpose.

Take three requests read together, a script that needs 10 ms for each, and an entry due 5 ms after the read. Today the three replies go out at about 10, 20 and 30 ms, and the scheduled bytes follow the last one. If the schedule is checked before each answer, the scheduled bytes go out right after the first reply, at about 10 ms, and the other two replies follow them.

For the ordering I keep scheduled_ sorted from the earliest time to the latest. The alternative is to leave the vector as it is and sort the due entries inside SendDue. That would work, but PollTimeoutMs would still need its own search for the minimum. With a sorted vector, one invariant serves all three functions: SendAt inserts at the right position, PollTimeoutMs reads the front, and SendDue takes a prefix.

A std::multimap or a priority queue would be another candidate, but scheduled_ is already a vector and a test's schedule is probably a handful of entries, so insertion in the middle costs nothing that matters. A priority queue would also need a sequence number to keep equal times in scheduling order. With upper_bound this comes for free, because a new entry is placed behind the entries that have the same time.

SendAt and SendDue need the same search. In SendAt it finds the insertion position for the new time, and in SendDue it finds the first entry later than now. I put it in one small template, FirstLater, in an anonymous namespace. It is a template because Scheduled is a private type of the class and a free function cannot name it. The meaning of due does not change: an entry whose time equals now is still sent, since the search stops at the first entry strictly later than that.

In Serve I call SendDue before each request is put to the script. This also settles the case where a request and a due entry are found in the same pass: the entry was due first, so it goes out first, whereas today the reply precedes it. The call after the loop has to stay, because it serves the wake-ups without any request and the entries that fall due during the last answer. An entry that falls due while the script is running still follows that one reply, which is unavoidable with a single thread.

Sending between requests would have a side effect on the record if I left the timestamps alone. Each byte is stamped with Clock::now() inside the loop, so the time spent on earlier answers already counts towards later bytes, and the scheduled sends would add to it. In the example above the three bytes are recorded at about 0, 10 and 20 ms after the read, although the device had all of them at 0. I take the time once, directly after the read, and use it for the whole batch, so all three are recorded at 0.

The timeout has a smaller fault of its own. The remaining milliseconds are cast to int without an upper bound. An entry 30 days ahead leaves 2,592,000,000 ms, which does not fit in a 32-bit int and typically becomes a negative number, and a negative timeout makes poll wait indefinitely. In the new MsUntil the value is capped at the largest int, 2,147,483,647 ms. When that expires nothing is due yet, and the loop simply computes the next timeout. An overdue time still gives 0, and 0.4 ms left still gives 1 ms.

Locking keeps its present shape. SendDue takes the mutex only to extract the due entries and releases it before sending. It must be called outside the block in which the script runs, because that block holds the same mutex, so I place the call ahead of it. The script continues to run under the mutex, and the warning in the comment there still applies. Since the due entries are erased straight afterwards, I move them out instead of copying their bytes.

Existing tests should not notice the ordering change. The schedules I know of use rising times such as start + 20ms, start + 100ms and start + 240ms, and for those the sorted order equals the scheduling order. The shared timestamp is visible to a test that compares the times of requests, but a program that waits for an answer before its next request never has both in one batch.

Two tests would pin this down. In the first, a test schedules a byte for 30 ms ahead and then another for 10 ms ahead, and sends one request whose script sleeps for 60 ms; the program's side must see the reply, then the 10 ms byte, then the 30 ms byte. In the second, three requests go out in one write to a script that sleeps for 20 ms each time, with a byte scheduled for 10 ms ahead. That byte must arrive between the first and the second reply.

@@ -1,8 +1,10 @@
 /*
  * A thread of its own plays the device end of a pseudo-terminal: it sleeps in poll until the
  * program sends a byte, a scheduled send falls due or a wake byte comes through a pipe. Each byte
- * from the program is recorded and put to the script, whose reply goes straight back. The script,
- * the record and the schedule are shared with the test's thread under one mutex. Hangup ends the
+ * from the program is recorded with the time it was read and put to the script, whose reply goes
+ * straight back, behind the scheduled sends already due. The schedule is kept earliest first, so
+ * that a thread that wakes late still sends in the order of the times asked for. The script, the
+ * record and the schedule are shared with the test's thread under one mutex. Hangup ends the
  * thread before the terminal goes.
  */
 #include "ScriptedPeer.h"
@@ -10,11 +12,42 @@
 #include "AwaitCondition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = ScriptedPeer::Clock;
+
+// The first entry later than time in a schedule kept earliest first, or its end. An entry inserted
+// there goes behind those of the same time; the entries before it are due once that time has come.
+template <typename Schedule>
+auto FirstLater(Schedule& schedule, Clock::time_point time)
+{
+    return std::upper_bound(schedule.begin(), schedule.end(), time,
+                            [](Clock::time_point t, const auto& entry) { return t < entry.when; });
+}
+
+// The timeout that lets poll sleep until when; an overdue time gives 0.
+int MsUntil(Clock::time_point when)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto now = Clock::now();
+    if (when <= now)
+        return 0;
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning at 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    // A time too far off for an int is cut short: poll then returns with nothing due, and the
+    // thread reckons anew.
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script)
     : script_(std::move(script))
@@ -92,7 +125,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        scheduled_.push_back({when, std::move(bytes)});
+        // A test may schedule in any order; the thread relies on the earliest entry being first.
+        scheduled_.insert(FirstLater(scheduled_, when), Scheduled{when, std::move(bytes)});
     }
     // The thread may be asleep on a timeout reckoned without this entry; waking makes it reckon
     // anew.
@@ -122,12 +156,7 @@
     std::lock_guard lock(mutex_);
     if (scheduled_.empty())
         return -1;
-    const auto next = std::min_element(scheduled_.begin(), scheduled_.end(),
-                                       [](const auto& a, const auto& b) { return a.when < b.when; });
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning at 0; an overdue entry gives
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->when - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    return MsUntil(scheduled_.front().when);
 }
 
 void ScriptedPeer::SendDue()
@@ -135,11 +164,10 @@
     std::vector<Scheduled> due;
     {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        // Stable, so entries due together go out in the order they were scheduled.
-        const auto firstLater = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                                      [now](const Scheduled& s) { return s.when <= now; });
-        due.assign(scheduled_.begin(), firstLater);
+        // Entries due together go out in the order of their times, and those of the same time in
+        // the order they were scheduled.
+        const auto firstLater = FirstLater(scheduled_, Clock::now());
+        due.assign(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(firstLater));
         scheduled_.erase(scheduled_.begin(), firstLater);
     }
     for (const Scheduled& s : due)
@@ -158,22 +186,28 @@
             while (read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN) {
-            uint8_t bytes[64];
-            const ssize_t count = read(terminal_.deviceFd(), bytes, sizeof bytes);
-            for (ssize_t i = 0; i < count; ++i) {
-                std::vector<uint8_t> reply;
-                {
-                    std::lock_guard lock(mutex_);
-                    received_.push_back({bytes[i], Clock::now()});
-                    // Runs under mutex_, so a script must not call back into the methods that lock
-                    // it.
-                    if (script_)
-                        reply = script_(bytes[i]);
-                }
-                terminal_.Send(reply);
+        uint8_t bytes[64];
+        ssize_t count = 0;
+        if (fds[0].revents & POLLIN)
+            count = read(terminal_.deviceFd(), bytes, sizeof bytes);
+        // Taken once for all bytes read together, so that the answers and the scheduled sends
+        // between them do not make the later ones look late.
+        const auto readAt = Clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            // What is due goes ahead of the next answer, so that a batch of requests does not hold
+            // up the schedule. SendDue takes the lock itself, so it comes before the block below.
+            SendDue();
+            std::vector<uint8_t> reply;
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back({bytes[i], readAt});
+                // Runs under mutex_, so a script must not call back into the methods that lock it.
+                if (script_)
+                    reply = script_(bytes[i]);
             }
+            terminal_.Send(reply);
         }
+        // Serves a wake-up without a request, and what fell due during the last answer.
         SendDue();
     }
 }
